Utf8ToWindows1252 and Utf16ToWindows1252 mishandle accented letters written as a plain letter followed by a combining mark. An "é" in that form is refused on the command line or turns into "e?", although Windows-1252 has a byte for it. Both conversions should accept such a pair whenever the code page has the accented letter. When Utf8ToWindows1252 still has to refuse a combining mark, `lacking` should name the mark together with the letter it belongs to, because a bare mark is unreadable in a message. Utf16ToWindows1252Exactly and InWindows1252 should keep their present answers.

Unicode can write "é" in two ways: as the single character U+00E9, or as "e" followed by the combining acute accent U+0301. Both mean the same letter and look the same on screen. The present conversions ask ToByte about one character at a time, so they only recognise the first form. U+0301 has no byte in Windows-1252, and the fact that it belongs to the preceding "e" is never considered.

The consequence differs between the two lenient directions. Utf8ToWindows1252 returns std::nullopt as soon as ToByte finds no byte, so one decomposed letter makes it refuse the whole text. Utf16ToWindows1252 substitutes '?' through value_or, so the letter survives without its accent and gains a stray question mark. The race command line uses the first function and the Qt text code uses the second, so both typed arguments and text from the screens can be affected. Decomposed text probably arrives mostly by copying from file names or from other programs.

Take the UTF-8 text "Rene" followed by the bytes CC 81, which encode U+0301. Today the four ASCII letters are appended, then ToByte has nothing for U+0301, `lacking` receives the two bytes CC 81, and the result is std::nullopt. With the new code the mark meets a result that ends in 'e', the pair is looked up, and that last byte becomes 0xE9. The function returns four bytes, the same ones that the text with a single U+00E9 gives.

On the UTF-16 side, u"Z\u030C" is a capital Z with a caron. The present line produces the two bytes "Z?". The new code finds Z among the letters that take U+030C, obtains U+017D as the composed character, and lets ToByte translate it to 0x8E. This example matters because the composed letter lies in the 0x80 to 0x9F range, where the byte and the Unicode value differ.

That difference is why I store composed characters in the table and not bytes. ToByte already knows where each character sits in the code page, and a second copy of the positions of U+0160, U+017D and U+0178 could drift away from it. The table only states a Unicode fact, namely which letter and mark make which character, and the code page knowledge stays in one place.

The standard library has no Unicode normalisation, and a library for it would be a heavy dependency for this job. The target set is small: the accented Latin letters of Windows-1252 need only eight marks, which are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One table entry per mark, holding the plain letters and their composed counterparts in the same order, is short enough to check by eye. Two parallel strings can get out of step, so a static_assert compares their lengths at compile time.

I could compose the input first, in a separate pass that builds a new string before conversion. That would need one pass for UTF-8 and another for UTF-16, or a detour through a common form. It is simpler to work on the output. Every plain letter in the table is ASCII, so its byte equals its character, and when a mark arrives the letter it modifies is the last byte of the result. Replacing that byte in place serves both encodings through one helper, AppendCharacter.

The helper asks ToByte first and tries composition only when there is no byte. Characters that convert today therefore take the same route and give the same byte as before. It also has to cope with an empty result, because a text may begin with a combining mark. In that case there is nothing to modify and the helper reports failure, which leads to the refusal or the '?' that the callers produce now.

Working on the last output byte raises the question of false matches. In Utf16ToWindows1252 an unknown character leaves a '?', and '?' is not among the plain letters, so a mark after it cannot attach to anything and becomes its own '?'. The same holds for u"e\u0306\u0301": the breve gives '?', the acute then sees that '?', and the result stays "e??" as it is now. A second mark on a letter that has already been composed also fails, because the accented byte is not a plain letter.

The refusal in Utf8ToWindows1252 deserves attention as well. For "Bo" followed by CC 86, the combining breve, `lacking` currently receives only CC 86. A message that quotes it would show the breve stuck to whatever precedes it, probably a quotation mark. The user would hardly recognise which letter is at fault. With the new code `lacking` receives the three bytes of "o" and its breve, which is the character the user actually sees in the text.

To do this, the loop remembers where the latest character that is not a combining mark begins, and the reported piece runs from there to the current position. With several marks in a row, all of them up to the refused one are included, so "e" with an acute and then a breve is reported whole. Only the range U+0300 to U+036F counts as a combining mark here, which is the main Unicode block for them. For any other missing character, such as an emoji after "x", the remembered position is its own start, and `lacking` receives the emoji alone as it does today.

Utf16ToWindows1252Exactly must not follow suit. Its name and its std::nullopt result suggest that a caller relies on the bytes converting back to the same code units, and a composed letter would come back as one unit instead of two. InWindows1252 answers for a single unit, and a lone mark has no byte whatever precedes it. Both keep their code, and I only extend the comment in the first and add one in the second, so that nobody later takes the difference for an oversight.

One effect on callers needs a thought: Utf16ToWindows1252 can now return fewer bytes than today for decomposed text. The function already shortens surrogate pairs to a single '?', so a caller could not count on one byte per unit before either. The Qt code also tests individual characters with InWindows1252, and where it does so ahead of the conversion, a mark would still be dropped there. Whether that matters for pasted text has to be checked separately.

The tests should go through the letters of all eight marks, in upper and lower case, and compare both conversions with the composed spelling. They should also pin the failures: a mark at the start of the text, a letter that has no accented form in the code page, and two marks on one letter. For `lacking`, one case with a breve on "o" and one with a character outside the code page after plain text would fix both kinds of report. Finally, Utf16ToWindows1252Exactly should be shown to return std::nullopt for u"e\u0301", and InWindows1252 to return false for u'\u0301'.

@@ -14,6 +14,50 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  //
 };
 
+// The letters of the code page that Unicode can also write as a plain letter followed by a
+// combining mark: composed[i] is letters[i] with the mark. The plain letters are all ASCII.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300,  // Grave accent.
+     "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301,  // Acute accent.
+     "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302,  // Circumflex.
+     "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303,  // Tilde.
+     "ANOano",
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308,  // Diaeresis.
+     "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A,  // Ring above.
+     "Aa",
+     u"\u00C5\u00E5"},
+    {0x030C,  // Caron.
+     "SZsz",
+     u"\u0160\u017D\u0161\u017E"},
+    {0x0327,  // Cedilla.
+     "Cc",
+     u"\u00C7\u00E7"},
+}};
+
+constexpr bool EveryLetterIsComposed() {
+    for (const MarkedLetters& marked : kMarkedLetters) {
+        if (marked.letters.size() != marked.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(EveryLetterIsComposed());
+
 // The byte of a character, or std::nullopt when the code page has none.
 std::optional<char> ToByte(char32_t character) {
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
@@ -25,6 +69,40 @@
         }
     }
     return std::nullopt;
+}
+
+bool IsCombiningMark(char32_t character) {
+    return character >= 0x0300 && character <= 0x036F;
+}
+
+// The byte of a plain letter with a combining mark, or std::nullopt when the code page has
+// no such letter.
+std::optional<char> ComposedByte(char letter, char32_t mark) {
+    for (const MarkedLetters& marked : kMarkedLetters) {
+        if (marked.mark != mark)
+            continue;
+        const size_t index = marked.letters.find(letter);
+        if (index == std::string_view::npos)
+            return std::nullopt;
+        return ToByte(marked.composed[index]);
+    }
+    return std::nullopt;
+}
+
+// Appends the byte of a character, or joins a combining mark to the letter that ends `out`.
+// Returns false, leaving `out` as it is, when the code page allows neither.
+bool AppendCharacter(std::string& out, char32_t character) {
+    if (const std::optional<char> byte = ToByte(character)) {
+        out.push_back(*byte);
+        return true;
+    }
+    if (out.empty())
+        return false;
+    const std::optional<char> composed = ComposedByte(out.back(), character);
+    if (!composed)
+        return false;
+    out.back() = *composed;
+    return true;
 }
 
 bool IsHighSurrogate(char16_t unit) {
@@ -106,7 +184,8 @@
             result.push_back('?');
             continue;
         }
-        result.push_back(ToByte(unit).value_or('?'));
+        if (!AppendCharacter(result, unit))
+            result.push_back('?');
     }
     return result;
 }
@@ -115,7 +194,8 @@
     std::string result;
     result.reserve(text.size());
     for (const char16_t unit : text) {
-        // A surrogate (half of a character outside the basic plane) has no byte either.
+        // A surrogate (half of a character outside the basic plane) has no byte either. Nor
+        // has a combining mark: joined to its letter, it would not convert back to `text`.
         const std::optional<char> byte = ToByte(unit);
         if (!byte)
             return std::nullopt;
@@ -133,6 +213,7 @@
 }
 
 bool InWindows1252(char16_t unit) {
+    // A combining mark has no byte of its own, whatever letter it may follow.
     return ToByte(unit).has_value();
 }
 
@@ -142,18 +223,20 @@
     std::string result;
     result.reserve(text.size());
     size_t at = 0;
+    size_t letter = 0;  // Start of the latest character that is not a combining mark.
     while (at < text.size()) {
         const size_t start = at;
         const std::optional<char32_t> character = NextUtf8(text, at);
         if (!character)
             return std::nullopt;
-        const std::optional<char> byte = ToByte(*character);
-        if (!byte) {
+        if (!IsCombiningMark(*character))
+            letter = start;
+        if (!AppendCharacter(result, *character)) {
+            // A mark is reported with its letter; alone it would be unreadable.
             if (lacking != nullptr)
-                *lacking = text.substr(start, at - start);
+                *lacking = text.substr(letter, at - letter);
             return std::nullopt;
         }
-        result.push_back(*byte);
     }
     return result;
 }
